When the viewer is straight above the origin of a flat picture, the angle the picture is turned by is left to rounding. It can ignore the rotation of the view or come out back to front, although a slightly lower elevation gives the right angle. From straight above, the picture should lie along the screen, as it does just below that elevation. Views from other directions and the reported elevation stay unchanged.

OtocKPozorovateli turns the model-view about the vertical axis by atan2(s.x, s.z), where s is the direction to the viewer in the plant's space. That works as long as s has a horizontal part. When the viewer is straight above the origin, s.x and s.z are both zero or just rounding residue, and atan2 then returns either 0 or the angle of the residue. This case is easy to reach, because the elevation of an axonometric view is kept within 0..90 with 90 included. In perspective it happens when the eye is right over the origin.

Take a parallel view with a model-view of 90° about x multiplied by 30° about y. Just below 90° the present code turns by -30°, which is correct. At 90°, if the cosine comes out as exactly 0, s is (0, 1, 0), atan2(0, 0) is 0, and the picture ignores the 30° rotation of the view. If the matrix carries a single-precision cosine of about -4.4e-8, s.x is about 2.2e-8 and s.z about -3.8e-8. The turn is then 150°, which is back to front. With the new code both variants give -30°.

The value that stays well defined here is the screen's x axis. In the plant's space its horizontal components are mv[0] and mv[8], here 0.866 and 0.5. A turn by θ about y takes the picture's x axis to (cos θ, 0, -sin θ), so atan2(-mv[8], mv[0]) lays the picture along the screen. For an upright parallel view this is the same angle that atan2(s.x, s.z) gives at lower elevations, so nothing jumps at the switch. I could use it for every view, but in perspective each picture has to turn to the eye point, and the screen axis is the same for all of them. Treating tiny components as zero would not help either, because the result would still ignore the rotation of the view.

The switch has to be relative, since in perspective s has the length of the distance to the eye, while in a parallel view e is a unit vector. I compare the horizontal length with 1e-5 of the absolute value of s.y. That is well above single-precision residue in a pure rotation, and it is only about 0.0006° from the vertical. For an eye 10 m above the origin it means 0.1 mm sideways. The absolute value covers a view from straight below as well. If the eye is exactly at the origin, the comparison also holds and the screen axis decides. The returned elevation keeps its formula, so it is still 90 from straight above.

A test should load the 90° and 30° model-view with a parallel projection, construct tOtoceniKPozorovateli, and check that the resulting x axis points along the screen's x axis and that Nadhled() is 90. A second case with a tiny negative cosine written into the matrix should give the same turn, and one at 60° elevation should still turn by -30°.

@@ -166,6 +166,8 @@
 
 struct tSmerKPozorovateli {
   double x, y, z;
+  // The horizontal part of the screen's x axis, in the plant's space too.
+  double vpravoX, vpravoZ;
 };
 
 // From the model-view and projection matrices; the rotation's transpose takes eye space
@@ -177,13 +179,24 @@
   const bool perspektiva = pr[15] == 0;
   const double e[3] = {perspektiva ? -mv[12] : 0, perspektiva ? -mv[13] : 0, perspektiva ? -mv[14] : 1};
   return {mv[0] * e[0] + mv[1] * e[1] + mv[2] * e[2], mv[4] * e[0] + mv[5] * e[1] + mv[6] * e[2],
-          mv[8] * e[0] + mv[9] * e[1] + mv[10] * e[2]};
+          mv[8] * e[0] + mv[9] * e[1] + mv[10] * e[2], mv[0], mv[8]};
+}
+
+// The turn about the vertical axis, in radians, that makes a picture face the viewer.
+double UhelKPozorovateli(const tSmerKPozorovateli& aSmer) {
+  // Straight above or below, the horizontal part of the direction is only rounding residue
+  // and its angle means nothing. The picture then lies along the screen's x axis, which is
+  // where the turn of an upright parallel view tends as the elevation nears 90°.
+  constexpr double svislyPomer = 1e-5;
+  if (std::hypot(aSmer.x, aSmer.z) <= svislyPomer * std::fabs(aSmer.y))
+    return std::atan2(-aSmer.vpravoZ, aSmer.vpravoX);
+  return std::atan2(aSmer.x, aSmer.z);
 }
 
 double OtocKPozorovateli() {
   constexpr double stupen = std::numbers::pi / 180;
   const tSmerKPozorovateli s = SmerKPozorovateli();
-  glRotated(std::atan2(s.x, s.z) / stupen, 0, 1, 0);
+  glRotated(UhelKPozorovateli(s) / stupen, 0, 1, 0);
   return std::clamp(std::atan2(s.y, std::hypot(s.x, s.z)) / stupen, 0.0, 90.0);
 }
 
